FrameExtents() only knows the decoration sizes a window manager publishes in _NET_FRAME_EXTENTS. Under a window manager that frames windows but does not offer that hint, it returns false on each call. The code that places a window then waits until its deadline and goes on without knowing the border and title bar sizes. We want the real sizes in that case too, as soon as the framed window is on the screen. Window managers that announce the hint must keep today's behaviour, including false until they have set it.

FrameExtents() has one source today, the _NET_FRAME_EXTENTS property on the window. If reading the property does not give exactly four items, the function returns false and leaves its four output arguments alone. That is the right answer while a window manager is still working. It is the wrong answer when the window manager will never set the property at all.

The cost falls on the caller. The frame code calls FrameExtents() in a loop until it succeeds or a deadline passes, and window positions are computed by adding left and top to the requested coordinates. Without the hint, the loop probably runs its full length each time, and the window is then placed with whatever left and top held before. I expect that to be zero, but it still has to be checked in the caller.

The information does exist on the server, though. A window manager that decorates a window normally reparents it into a frame window of its own. The distance between the edges of that frame and the edges of our window is exactly what the property would have said. So when the property is missing, I can measure the frame.

I cannot measure whenever the property is missing, because a window manager that does publish it may reparent first and set the property a little later. Measuring in that gap would replace its own statement with my guess. EWMH has a clean way to tell the cases apart: the root window's _NET_SUPPORTED property lists the hints that the window manager handles. If _NET_FRAME_EXTENTS is in that list, FrameExtents() returns false and the caller keeps waiting, as now. Only if it is absent do I measure.

The other candidate is a fixed guess for the borders after the deadline. That keeps the wait and is wrong for most themes. Asking the window manager for an estimate with a client message is no help either, since a window manager without the hint has no reason to answer. Measuring needs only plain Xlib requests.

Finding the frame means walking up with XQueryTree until the parent is the root, because some window managers nest more than one window. OutermostWindow() does this and returns the window itself if it is already a child of the root. MeasureFrame() treats that result as "no frame" and returns false. A window manager that never reparents, or a display with none, therefore still gives false. I do not treat virtual root windows specially; a window manager that puts one between the root and its frames would be measured wrongly, but such setups are probably very rare.

Then come the attributes of both windows and XTranslateCoordinates for the position of our window's origin inside the frame. That position is relative to the inside of the frame's own X border, so the border width has to be added on each side. Left is x plus the border. Right is the frame's width plus the border, minus x, minus our width. The vertical pair follows the same pattern.

Take an 800 x 600 window in a frame of 810 x 634 with no X border, with our origin at (5, 29). The window manager does not list the hint. Today the property read finds nothing and FrameExtents() returns false on each call. With the change it returns true with left 5, right 5, top 29 and bottom 5. A second case uses the border: a frame of 800 x 622 with a border of 1 and our origin at (0, 22) gives left 1, right 1, top 23 and bottom 1. Forgetting the border would give 0, 0, 22 and 0, which puts the window one pixel off.

Timing matters in two ways. The frame could change or disappear between the separate requests, so MeasureFrame() grabs the server while it asks and releases it right after, with a flush so that nobody waits on our output buffer. The window manager may also have reparented the window without having finished the frame. I therefore require the window's map_state to be IsViewable, which means that it and all its ancestors are mapped. Until then the answer is false and the caller's loop simply tries again.

If any computed side is negative, the frame is smaller than our window in that direction, for example because it has been rolled up. Such numbers are no decoration sizes, so MeasureFrame() returns false for them. The results go through a small FrameSides struct, and FrameExtents() copies them out only on success. The caller's variables therefore stay untouched on failure, as they are today.

The calls are repeated in a loop, so round trips count. An atom that does not exist yet has to be asked for again each time, and under exactly the window managers this change is for, _NET_FRAME_EXTENTS may not exist. OpenDisplay() already sends a whole table of names in one XInternAtoms call, so I put _NET_SUPPORTED and _NET_FRAME_EXTENTS at the end of kToolkitAtoms. The comment on the table and the one above the call speak only of the toolkit's requests, so both need new wording. Creating an atom sets no property, so it cannot be mistaken for support.

For window managers that do publish the hint, the property is still read first and returned without any further request. While it is missing, there is one extra read of the supported list and no server grab. I read up to 1024 entries of that list, which is far more than the hints EWMH defines. A list left behind by a window manager that has gone can at worst make FrameExtents() return false, which is what happens today.

A test can play the window manager itself on a virtual display. It creates a frame window, reparents a shown window into it at a known offset, maps both, and sets _NET_SUPPORTED on the root without the hint. It should then expect the four measured numbers, once with a frame border of zero and once with a nonzero one. A second case adds _NET_FRAME_EXTENTS to the list without setting the property on the window, and expects false with the outputs unchanged.

Two more cases complete it. With the property set to values that differ from the frame's real geometry, the property must win. With the window still a direct child of the root, or reparented into a frame that is not mapped, the result must be false. The signature of FrameExtents() does not change, so its callers compile as they are, and the only difference for them is an earlier true where they used to run out of time.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdio>
@@ -47,6 +48,80 @@
     return values;
 }
 
+// Whether the window manager lists the hint among those it handles. One that
+// does sets the property in its own time.
+bool WindowManagerSupports(const char* name) {
+    // Far more than the hints there are.
+    constexpr long kMostHints = 1024;
+    const Atom atom = XInternAtom(fl_display, name, True);
+    if (atom == None) {
+        return false;
+    }
+    const std::vector<long> hints =
+        LongProperty(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM, kMostHints);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(atom)) != hints.end();
+}
+
+// The child of the root that holds the window: the frame a window manager put
+// round it, or the window itself while it has none. None when the server does
+// not say.
+Window OutermostWindow(Window window) {
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(fl_display, window, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+struct FrameSides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Measures the frame round a window from the windows themselves; false while
+// the window has no frame or is not yet on the screen inside it.
+bool MeasureFrame(Window window, FrameSides& sides) {
+    XWindowAttributes inner{};
+    XWindowAttributes outer{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The frame must neither change nor go between one request and the next.
+    XGrabServer(fl_display);
+    const Window frame = OutermostWindow(window);
+    const bool framed =
+        frame != None && frame != window &&
+        XGetWindowAttributes(fl_display, window, &inner) != 0 &&
+        XGetWindowAttributes(fl_display, frame, &outer) != 0 &&
+        XTranslateCoordinates(fl_display, window, frame, 0, 0, &x, &y, &child) == True;
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+    if (!framed || inner.map_state != IsViewable) {
+        return false;
+    }
+    // x and y count from inside the frame's own X border.
+    const int border = outer.border_width;
+    sides.left = x + border;
+    sides.right = outer.width + border - x - inner.width;
+    sides.top = y + border;
+    sides.bottom = outer.height + border - y - inner.height;
+    // A frame smaller than its window, rolled up perhaps, tells nothing.
+    return sides.left >= 0 && sides.right >= 0 && sides.top >= 0 && sides.bottom >= 0;
+}
+
 // Whether the screen stores a pixel as 32 bits of 0x00RRGGBB; known once the
 // display is open, so that no paint has to ask.
 bool g_directPixels = false;
@@ -72,7 +147,7 @@
 }
 
 // The atoms FLTK 1.3 asks for one by one, a round trip each, as it opens the
-// display.
+// display; then the two FrameExtents() needs each time it is asked.
 constexpr const char* kToolkitAtoms[] = {
     "WM_DELETE_WINDOW",
     "WM_PROTOCOLS",
@@ -112,6 +187,8 @@
     "_NET_WORKAREA",
     "_NET_WM_ICON",
     "_NET_ACTIVE_WINDOW",
+    "_NET_SUPPORTED",
+    "_NET_FRAME_EXTENTS",
 };
 
 // The toolkit's own handlers do the same: an error is reported and the
@@ -173,7 +250,8 @@
         Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
         return;
     }
-    // Xlib answers the toolkit's own requests for these names from its cache.
+    // Xlib answers later requests for these names, the toolkit's and ours,
+    // from its cache.
     Atom atoms[std::size(kToolkitAtoms)];
     // Xlib takes the names as non-const but only reads them.
     XInternAtoms(display, const_cast<char**>(kToolkitAtoms),
@@ -205,10 +283,20 @@
 }
 
 bool FrameExtents(Fl_Window& window, int& left, int& right, int& top, int& bottom) {
-    const std::vector<long> extents =
-        LongProperty(fl_xid(&window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    const Window xid = fl_xid(&window);
+    const std::vector<long> extents = LongProperty(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     if (extents.size() != 4) {
-        return false;
+        // A window manager that handles the hint has yet to set it; one that
+        // does not never will, but its frame can be measured.
+        FrameSides sides;
+        if (WindowManagerSupports("_NET_FRAME_EXTENTS") || !MeasureFrame(xid, sides)) {
+            return false;
+        }
+        left = sides.left;
+        right = sides.right;
+        top = sides.top;
+        bottom = sides.bottom;
+        return true;
     }
     left = static_cast<int>(extents[0]);
     right = static_cast<int>(extents[1]);
